Converting an angle value to the next unit gives wrong results when the number base is not 10. In base 16, 64 grads becomes 38 instead of 5A, and longer binary values come back as a syntax error. The conversion should treat the shown value as a number in the current base, apply the true factor and show the result in that base. Base 10 results must stay as they are.

ConvertAngle appends a decimal factor such as "*9.0/10.0" to the value text and passes the whole string to Evaluate, which uses m_numberBase as both input and output base. In base 10 that is fine. In any other base, EvaluateInBases runs m_baseConverter.ToDecimal over the complete expression, so the digits of the factor are reinterpreted along with the value. The entry modes set the number base on the same evaluator that they ask for angle conversions, so this combination can probably be reached from the keypad.

Take base 16 with m_angleUnit 2 and the value "64", which is 100 grads. The expression is "64*9.0/10.0", and ToDecimal reads the 10 of the factor as 16. The evaluator therefore computes 100*9/16 = 56.25, and the truncated hexadecimal result is "38". The correct result is 90 degrees, which is "5A". There is a second effect: the degrees factor alone takes 29 characters, and kMaxNonDecimalLength applies to value and factor together. In base 2, the 11-digit value "10110100000" (1440 degrees) makes a text of 40 characters, so it ends as kSyntaxError although the value itself is short enough.

The cure is to convert only the value to decimal, append the factor afterwards, and evaluate the result with input base 10 and output base m_numberBase. I considered calling EvaluateInBases twice, first to get a decimal text of the value and then to apply the factor. That would send the value through FormatDecimal and round it to m_resultDigits, and error words would need handling between the two calls. Writing the factors in each base is no better, because ToDecimal works on integer digit runs and cannot represent the fraction of pi. Instead, I move the existing steps of EvaluateInBases, namely the symbol rewrite, the length check and the base conversion, into a file-local helper that both functions call. The order of these steps and the length limit then stay the same for ordinary evaluations.

With the helper, "64" becomes "100", the expression is "100*9.0/10.0", and the output is "5A". The binary example becomes 1440 before the degrees factor is added. The result is about 25.13, shown as "11001". In base 10 the helper only rewrites the display symbols. The second rewrite inside EvaluateInBases then finds none left to replace, so decimal conversions keep their results. An empty value still counts as "0". A unit outside 0..2 still adds no factor, so its value goes through the same conversion and evaluation as before. If a value with display symbols grows past 39 characters outside base 10, ConvertAngle still writes kSyntaxError and returns 1, as it does today.

Tests should pin down the base 16 grads case and the 11-digit binary degrees case. They should also repeat a decimal conversion, to show that it does not move. Results outside base 10 remain whole numbers, because FromValue truncates: "B4" degrees in base 16 gives "3" radians. That limit belongs to the integer display in those bases, and I leave it alone.

@@ -49,6 +49,21 @@
     return current;
 }
 
+// Brings a text to decimal evaluator syntax: the display symbols rewritten, the digit runs
+// read in `base`. False when a non-decimal text is too long to be converted.
+bool ToDecimalExpression(const CBaseConverter& converter, const std::string& text, int base,
+                         std::string* expression) {
+    *expression = RewriteSymbols(text);
+    if (base == 10) {
+        return true;
+    }
+    if (expression->size() > kMaxNonDecimalLength) {
+        return false;
+    }
+    *expression = converter.ToDecimal(*expression, base);
+    return true;
+}
+
 }  // namespace
 
 CExpressionEvaluator::CExpressionEvaluator() {
@@ -80,13 +95,10 @@
         result = kSyntaxError;
         return 0.0;
     }
-    std::string expression = RewriteSymbols(text);
-    if (inputBase != 10) {
-        if (expression.size() > kMaxNonDecimalLength) {
-            result = kSyntaxError;
-            return 0.0;
-        }
-        expression = m_baseConverter.ToDecimal(expression, inputBase);
+    std::string expression;
+    if (!ToDecimalExpression(m_baseConverter, text, inputBase, &expression)) {
+        result = kSyntaxError;
+        return 0.0;
     }
     if (expression.empty()) {
         // Callers rely on this: a memory store right after an operator key, a recall of a
@@ -135,7 +147,13 @@
     if (out == nullptr || valueText.size() > kMaxAngleValueLength) {
         return 0;
     }
-    std::string expression = valueText.empty() ? "0" : valueText;
+    // The factors below are decimal text, so only the value itself is read in the number base.
+    std::string expression;
+    if (!ToDecimalExpression(m_baseConverter, valueText.empty() ? "0" : valueText, m_numberBase,
+                             &expression)) {
+        *out = kSyntaxError;
+        return 1;
+    }
     switch (m_angleUnit) {
         case 0:  // degrees to radians
             expression += "*(3.141592653589793238)/180.0";
@@ -149,6 +167,6 @@
         default:
             break;
     }
-    Evaluate(expression, out);
+    EvaluateInBases(expression, out, 10, m_numberBase);
     return 1;
 }
